The bindings for text settings name their setting and leave the work to shared code. The numbers, the flag and the per-player pairs instead spell out by hand how to read the argument, reach the settings and store the value. The help that a tutorial level turns on is likewise worked out flag by flag. Each copy must get the argument-before-settings order right on its own, and one slip would go unnoticed. Give these bindings the same short form as the text ones. Scripts must notice no difference: same results, same argument errors, same handling of out-of-range players and levels.

The text settings already have a good shape here. `w_GetPlayerName` is one line that hands `&CGameSettings::GetPlayerName` to `PushSetting`, and `w_SetEnvScript` does the same with `SetSetting`. The numeric settings next to them do not share that shape. `w_SetUnlockLevel` reads its argument, reaches `Settings(L)`, assigns and returns 0, and `w_SetDifficultyLevel`, `w_SetPlayerType` and `w_SetJumpRequiredWhenPossible` each repeat a variation of those steps.

The repetition matters because the steps have an order. The bindings are meant to read and check their arguments before they do anything else, since a Lua argument error leaves the function through a long jump. Every setter I look at respects that today, so there is no bug to mend. But the rule is held up by each body separately, and the next numeric option would probably be copied from whichever neighbour is nearest. I want the rule in one place per kind of setting.

There are three kinds besides text: a plain `int32_t`, a `uint8_t` flag, and an `int32_t` array of two with one number per player. `CGameSettings` exposes these as public members that its users change in place, so a pointer to data member describes each of them exactly. I add `NumberSetting`, `FlagSetting` and `PlayerSetting` as aliases beside `TextGetter` and `TextSetter`, and the helpers take them at run time just as the text helpers take their accessors.

For numbers and flags I overload `PushSetting` and `SetSetting` rather than invent new names. The overloads cannot be confused: `&CGameSettings::m_unlockLevel` has type `int32_t CGameSettings::*`, `&CGameSettings::m_mustJump` has type `uint8_t CGameSettings::*`, and no conversion leads from one to the other or to a pointer to member function. The compiler therefore picks the flag behaviour from the member's own type, and a caller cannot ask for the wrong one by mistake.

That distinction has to survive, because a flag is not just a small number. The present `w_SetJumpRequiredWhenPossible` compares `LuaCheckNumber(L, 1)` with 0 as a double. If a script passes 0.5, `mustJump` is true and `m_mustJump` becomes 1. Had I folded flags into the integer helper, 0.5 would be truncated to 0 and the rule would be switched off. The flag overload keeps the comparison on the double, so 0.5 still stores 1 and 0 still stores 0. Reading goes through `LuaPushFlag` as before, so a stored byte other than 0 still reaches the script as 1.

The per-player pairs get their own two helpers, `PushPlayerSetting` and `SetPlayerSetting`, because their callers disagree about arguments. `w_SetDifficultyLevel` takes the value first and an optional player second, while `w_SetPlayerType` takes the player first and requires both. Hiding that inside a helper would need parameters that describe argument positions, which would read worse than the two lines it saves. So the bindings keep reading their own arguments, in their present order, and pass plain integers on. When both arguments are wrong, the script is still told about argument 1 first.

Out-of-range players behave as they do now. `SetDifficultyLevel(3, 2)` currently gets a null pointer from `PlayerSlot`, stores nothing and returns no values. `GetDifficultyLevel(2)` answers 0 for the same reason. Both helpers still go through `PlayerSlot` and test its result, so these two calls give the same outcome. `Settings(L)` is also still reached before the index is judged, so a state without a running application raises its error even for a bad index, as it does today.

`w_GetPlayerType` only changes in its final line. By then the player's index has been turned into `seat`, and the line reads `m_playerType[seat]` directly. Sending it through `PushPlayerSetting` gives the same number for 0 and 1. The answer taken from a running game's player comes earlier in the function and must stay there, because it has priority over the stored setting.

The tutorial level is the one setting that drives others. The present code computes `known` as a level from 1 to 3, then sets `m_showLegal`, `m_showHint` and `m_showTutorial` with three slightly different conditions. The comment above it states the rule more clearly than the code does. With a flag nameable as a value, the rule can be a small table: each kind of help with the first level that shows it, plus one upper bound, `kLastTutorialLevel`.

Take level 2. Today `known` is true, so `m_showLegal` is 1, `m_showHint` is 1 because 2 is at least 2, and `m_showTutorial` is 0 because 2 is below 3. The loop compares 2 with the first levels 1, 2 and 3 and with the bound 3, and stores 1, 1 and 0. For level 4, `known` is false today and all three flags become 0; in the loop, 4 exceeds the bound and every flag is 0 again. Level 0 lies below each first level, so it clears them too. In every case `m_tutorLevel` keeps the number exactly as given, known or not.

I considered passing the member as a template parameter, so that each binding would be an instantiation. That would replace a few one-line functions with explicit instantiations, yet the functions declared in the bindings header must exist under their present names anyway. A macro could generate the getter and setter pairs, but it would hide those names from a search. Plain function arguments follow what the text helpers already do, and the cost of an indirect member access is nothing next to a call from Lua.

I also leave the settings class alone. Accessors for the numbers would make them look like the texts, but other code probably reads these members directly, and data member pointers give the bindings what they need without touching that class. No binding changes its name, its parameters or its number of results, so the registration has nothing to follow.

Tests should pin down the places where a shared helper could blur a difference. Useful checks are a jump rule set with 0.5 and read back as 1, levels 0 to 4 with the three help flags after each, and an unlock level that comes back as stored, a negative one included. For the pairs I would check that setting player 1's difficulty leaves player 0's untouched, that index 2 changes neither and reads 0, and that omitting the index means player 0. A call to each setter without arguments should still raise a Lua error and leave the setting as it was.

@@ -27,6 +27,10 @@
 
 using TextGetter = std::string (CGameSettings::*)() const;
 using TextSetter = void (CGameSettings::*)(std::string);
+// The numbers and flags are public members, so the member itself names the setting.
+using NumberSetting = int32_t CGameSettings::*;
+using FlagSetting = uint8_t CGameSettings::*;
+using PlayerSetting = int32_t (CGameSettings::*)[2];  // one number for each player
 
 int PushSetting(lua_State* L, TextGetter get) { return PushText(L, (Settings(L).*get)()); }
 
@@ -35,6 +39,51 @@
   (Settings(L).*set)(text);
   return 0;
 }
+
+int PushSetting(lua_State* L, NumberSetting number) { return PushNumber(L, Settings(L).*number); }
+
+int SetSetting(lua_State* L, NumberSetting number) {
+  const int32_t value = LuaCheckInt(L, 1);
+  Settings(L).*number = value;
+  return 0;
+}
+
+// Scripts read a flag as 1 or 0; any number other than 0, fractions too, turns it on.
+int PushSetting(lua_State* L, FlagSetting flag) {
+  LuaPushFlag(L, Settings(L).*flag != 0);
+  return 1;
+}
+
+int SetSetting(lua_State* L, FlagSetting flag) {
+  const bool on = LuaCheckNumber(L, 1) != 0;
+  Settings(L).*flag = on ? 1 : 0;
+  return 0;
+}
+
+// One player's number. The bindings read the arguments, whose order differs between them. An
+// index other than 0 and 1 reads 0 and stores nothing.
+int PushPlayerSetting(lua_State* L, PlayerSetting numbers, int32_t index) {
+  const int32_t* number = PlayerSlot(Settings(L).*numbers, index);
+  return PushNumber(L, number ? *number : 0);
+}
+
+int SetPlayerSetting(lua_State* L, PlayerSetting numbers, int32_t index, int32_t value) {
+  if (int32_t* number = PlayerSlot(Settings(L).*numbers, index)) *number = value;
+  return 0;
+}
+
+// The help shown while playing: each kind from its first tutorial level up to the last one.
+// Levels outside 1 to kLastTutorialLevel show none.
+struct TutorialHelp {
+  FlagSetting shown;
+  int32_t firstLevel;
+};
+constexpr int32_t kLastTutorialLevel = 3;
+constexpr TutorialHelp kTutorialHelp[] = {
+    {&CGameSettings::m_showLegal, 1},
+    {&CGameSettings::m_showHint, 2},
+    {&CGameSettings::m_showTutorial, 3},
+};
 
 // The avatar of the player's or the hotseat's name; asking for it creates the name's record.
 int PushAvatar(lua_State* L, TextGetter name) {
@@ -53,33 +102,29 @@
 
 }  // namespace
 
-int w_GetTutorialLevel(lua_State* L) { return PushNumber(L, Settings(L).m_tutorLevel); }
+int w_GetTutorialLevel(lua_State* L) { return PushSetting(L, &CGameSettings::m_tutorLevel); }
 
-// The help shown while playing follows the level: 1 the legal moves, 2 also hints, 3 also the
-// tutorial; any other level none of them.
+// Any level is stored as given; the help shown while playing follows it by kTutorialHelp.
 int w_SetTutorialLevel(lua_State* L) {
   const int32_t level = LuaCheckInt(L, 1);
   CGameSettings& settings = Settings(L);
   settings.m_tutorLevel = level;
-  const bool known = level >= 1 && level <= 3;
-  settings.m_showLegal = known ? 1 : 0;
-  settings.m_showHint = known && level >= 2 ? 1 : 0;
-  settings.m_showTutorial = known && level >= 3 ? 1 : 0;
+  for (const TutorialHelp& help : kTutorialHelp) {
+    settings.*(help.shown) = level >= help.firstLevel && level <= kLastTutorialLevel ? 1 : 0;
+  }
   return 0;
 }
 
-// An index other than 0 and 1 reads 0.
+// Without an index, player 0's level.
 int w_GetDifficultyLevel(lua_State* L) {
   const int32_t index = LuaOptInt(L, 1, 0);
-  const int32_t* level = PlayerSlot(Settings(L).m_diffLevel, index);
-  return PushNumber(L, level ? *level : 0);
+  return PushPlayerSetting(L, &CGameSettings::m_diffLevel, index);
 }
 
 int w_SetDifficultyLevel(lua_State* L) {
   const int32_t value = LuaCheckInt(L, 1);
   const int32_t index = LuaOptInt(L, 2, 0);
-  if (int32_t* level = PlayerSlot(Settings(L).m_diffLevel, index)) *level = value;
-  return 0;
+  return SetPlayerSetting(L, &CGameSettings::m_diffLevel, index, value);
 }
 
 // 0 for player 0, any other number for player 1. Between games the settings' types; a game in
@@ -89,14 +134,13 @@
   const int seat = index == 0 ? 0 : 1;
   const CCheckersClient* client = CCheckersClient::GetInstance();
   if (const CPlayer* player = client ? client->GetPlayer(seat) : nullptr) return PushNumber(L, player->type);
-  return PushNumber(L, Settings(L).m_playerType[seat]);
+  return PushPlayerSetting(L, &CGameSettings::m_playerType, seat);
 }
 
 int w_SetPlayerType(lua_State* L) {
   const int32_t index = LuaCheckInt(L, 1);
   const int32_t value = LuaCheckInt(L, 2);
-  if (int32_t* type = PlayerSlot(Settings(L).m_playerType, index)) *type = value;
-  return 0;
+  return SetPlayerSetting(L, &CGameSettings::m_playerType, index, value);
 }
 
 int w_GetPlayerName(lua_State* L) { return PushSetting(L, &CGameSettings::GetPlayerName); }
@@ -110,16 +154,8 @@
 int w_GetPieceVariation(lua_State* L) { return PushSetting(L, &CGameSettings::GetPieceVariation); }
 int w_SetPieceVariation(lua_State* L) { return SetSetting(L, &CGameSettings::SetPieceVariation); }
 
-int w_GetJumpRequiredWhenPossible(lua_State* L) {
-  LuaPushFlag(L, Settings(L).m_mustJump != 0);
-  return 1;
-}
-
-int w_SetJumpRequiredWhenPossible(lua_State* L) {
-  const bool mustJump = LuaCheckNumber(L, 1) != 0;
-  Settings(L).m_mustJump = mustJump ? 1 : 0;
-  return 0;
-}
+int w_GetJumpRequiredWhenPossible(lua_State* L) { return PushSetting(L, &CGameSettings::m_mustJump); }
+int w_SetJumpRequiredWhenPossible(lua_State* L) { return SetSetting(L, &CGameSettings::m_mustJump); }
 
 int w_SetEnvScript(lua_State* L) { return SetSetting(L, &CGameSettings::SetEnvScript); }
 int w_SetPieceScript(lua_State* L) { return SetSetting(L, &CGameSettings::SetPieceScript); }
@@ -132,13 +168,8 @@
 
 int w_GetPieceScript(lua_State* L) { return PushSetting(L, &CGameSettings::GetPieceScript); }
 
-int w_GetUnlockLevel(lua_State* L) { return PushNumber(L, Settings(L).m_unlockLevel); }
-
-int w_SetUnlockLevel(lua_State* L) {
-  const int32_t level = LuaCheckInt(L, 1);
-  Settings(L).m_unlockLevel = level;
-  return 0;
-}
+int w_GetUnlockLevel(lua_State* L) { return PushSetting(L, &CGameSettings::m_unlockLevel); }
+int w_SetUnlockLevel(lua_State* L) { return SetSetting(L, &CGameSettings::m_unlockLevel); }
 
 int w_GetIPAddr(lua_State* L) { return PushSetting(L, &CGameSettings::GetIPAddress); }
 int w_SetIPAddr(lua_State* L) { return SetSetting(L, &CGameSettings::SetIPAddress); }
